The checks of the early discharge window are hard to read because the refusal wording sits inside the logic. Each refused box sets its outcome, builds a long message and returns by hand, and the same steps are written out five times. Whether a message offers Yes/No or only OK is chosen apart from the sentence that offers to clear the field. Please separate the refusal messages from the rules, so that each check reads as a short list of conditions and a refused box cannot lack its message. Texts, titles, buttons, order and translations must stay exactly as they are.

The two box checks mix two different things. One is the rule: a text that is not a date, a day before the start, a day after the last payment, a rate above the scenario's, a rate out of bounds. The other is what the user is told. In the present code each rule is a one-line condition followed by seven to twelve lines that assign an outcome, build a message and return. The reader has to skip over paragraphs of English to find the next condition.

The repeated part is also easy to get wrong. All five refusals set `check.outcome = BoxOutcome::Refused`, assign `check.message` and return `check`. Nothing ties these three steps together. A sixth rule that forgot the message would compile, and a window would then receive a refused box with nothing to show.

The choice of buttons has a similar weakness. `Question` gives Yes/No and `Refusal` gives OK only, and the comment on `Question` says that its texts offer to clear the field on No. That pairing exists only because each call site picks the right helper for its text. If someone swaps the helper, the user reads about selecting [No] in a box that has no such button. I want the title, the text and the buttons of one refusal to be stated together.

So I describe a refusal as a small constant record: `title`, `text`, `buttons`, and a flag for the one text that carries a `%1`. There are six of them: `kNotADate`, `kBeforeStart`, `kAfterEnd`, `kAboveScenarioRate`, `kRateOutOfBounds` and `kBeyondEnd`. `MessageOf` turns a record into a `calc::CalcMessage`, and `RefusedBox` wraps that message in a `BoxCheck` whose outcome is always `Refused`. The checks then return a refused box in one statement, and the message comes with it by construction.

Translation decides how the texts may be stored. The titles already use `HL_TR_NOOP` and are translated only when a message is built, and the texts can follow the same convention. `HL_TR_NOOP` expands to the plain text, so a `constexpr` record can hold it, and the extraction tool collects texts marked this way. The context stays "Analysis Messages" and every source string stays the same character for character, including the double spaces and the `\r` breaks, so existing translations still match. Calling `TrText` while initialising a constant would be wrong, because a translator is installed at run time and a text translated earlier would stay English.

The scenario rate needs special care. Its sentence contains `%1`, which has to be replaced after translation so that a translated sentence can place the number where it needs it. `MessageOf` therefore translates first and then applies `TrArg` with the rate formatted as "##0.000", in the same order as today. I do this only when `namesScenarioRate` is set. Applying `TrArg` to every text would probably be harmless, but it would rest on how `TrArg` treats a pattern without a placeholder, and I prefer not to depend on that.

I considered an enum of reasons with a `switch` that builds the message. That would add a second list to keep in step with the first, and a reason without a case would be a new way to lose a message. With the records, naming the refusal already names its message. I also considered only shortening the call sites with a helper that takes a finished message, but the long texts would then still sit between the conditions, and they are the main obstacle to reading the checks.

The date check has one detail that must survive. A text that is not a date is refused before `check.text` is set, so its `text` is empty. A date outside the term has already been rewritten, and the refused result carries that rewritten text. `RefusedBox` therefore takes an optional `text` argument that defaults to empty: the `kNotADate` refusal omits it, while `kBeforeStart` and `kAfterEnd` pass `check.text`.

Take a scenario that starts on Mar 24 1992 and the typed text "Mar 1 92". Today the day parses, `check.text` becomes "Mar 1, 1992", the comparison with `scenario.start` holds, and the result is `Refused` with that text and an OK message titled "Mortgage Input Error". Under the new lines the same comparison returns `RefusedBox(kBeforeStart, scenario, check.text)`, which gives the same outcome, the same text "Mar 1, 1992", and the same title, wording and button. Typing "abc" instead gives an empty `text` and the Yes/No question in both versions.

For the rate box, take a scenario rate of 10 and the typed text "12". Today 12 is above 10, so the Yes/No question appears with "currently set at: 10.000 %". The new code takes the same branch, and `MessageOf` puts the same "10.000" into the sentence. With "0.0004" the first condition is false, the typed value is above 0, but the value as shown is 0.000, so the second condition refuses it with the OK message titled "Mortgage Input Violation". Both refusals leave `text` empty, as they do now. That matters because the lender terms window reads the number from the `text` of `CheckDischargeRate` directly, and a refused rate must go on reading as 0 there.

The conditions themselves stay as they are. The day comparisons are strict, so the start day and the last payment's day are still accepted, and a `lastPayment` of 0 still switches the end check off. The rate is still compared with the scenario rate before its bounds are tested, and the accepted paths are untouched. The message about the bounds still says "between 1 and 25". Its wording is a separate question, and changing it would alter what users and translators see.

`CalculateDischarge` refuses as well, when `LocatePayment` finds nothing. It has no box to fill, so it does not use `RefusedBox`. It assigns `MessageOf(kBeyondEnd, s)` to `result.refusal` and returns as before, with the other fields at their defaults. Keeping its text beside the five box refusals puts all the wording in one place and removes the last use of the old `Question` and `Refusal` helpers.

Callers have nothing to adapt to. The windows and the commands use only the public functions and types, `DischargeTerm`, `BoxCheck` and `DischargeResult` among them, and none of those change. The new record and its two functions stay inside the anonymous namespace. The cost at run time is negligible, since a message is still built only when something is refused.

Tests should pin the whole result of each refusal: outcome, `text`, title, message text, buttons and the beep. One case per refusal is enough, plus a rate case that looks for the formatted scenario rate inside the sentence. A case with an installed translator that places `%1` elsewhere in the sentence would protect the order of translation and substitution. Boundary cases for the start day and the last payment's day should confirm that both are still accepted.

@@ -11,23 +11,83 @@
 namespace hl::analysis {
 namespace {
 
-// Titles are marked with HL_TR_NOOP and translated only where a message is built, through TrText
-// in the same "Analysis Messages" context.
+// Titles and texts are marked with HL_TR_NOOP and translated only where a message is built,
+// through TrText in the same "Analysis Messages" context.
 constexpr const char* kErrorTitle = HL_TR_NOOP("Analysis Messages", "Mortgage Input Error");
 constexpr const char* kViolationTitle = HL_TR_NOOP("Analysis Messages", "Mortgage Input Violation");
 constexpr const char* kRatePattern = "#0.000";
 constexpr const char* kMoneyPattern = "######0.00";
 
-// This is a Yes/No message; the texts that use it offer to clear the field on No.
-calc::CalcMessage Question(std::string text) {
-    return calc::CalcMessage{TrText("Analysis Messages", kErrorTitle), std::move(text),
-                             calc::Buttons::YesNo, true};
-}
-
-// This is an Ok-only message for refusals the user can only acknowledge, with the title passed in.
-calc::CalcMessage Refusal(const char* title, std::string text) {
-    return calc::CalcMessage{TrText("Analysis Messages", title), std::move(text), calc::Buttons::Ok,
-                             true};
+/// One reason to refuse what was entered, with all that its message box shows, untranslated.
+struct Refusal {
+    const char* title;
+    const char* text;
+    calc::Buttons buttons;          ///< YesNo where the text offers to clear the field on No
+    bool namesScenarioRate = false; ///< the text holds a %1 for the scenario rate
+};
+
+constexpr Refusal kNotADate{
+    kErrorTitle,
+    HL_TR_NOOP("Analysis Messages",
+               "Error, this is not a valid date.  \r"
+               "A valid date (or nothing) must be entered to continue.\r\r"
+               "Do you want to correct your input. (Selecting [No] will clear the field)."),
+    calc::Buttons::YesNo};
+
+constexpr Refusal kBeforeStart{
+    kErrorTitle,
+    HL_TR_NOOP("Analysis Messages",
+               "Error, this date is earlier than the start date of the mortgage. "
+               "You can't discharge the mortgage before it begins.  Adjust the "
+               "discharge date accordingly."),
+    calc::Buttons::Ok};
+
+constexpr Refusal kAfterEnd{
+    kErrorTitle,
+    HL_TR_NOOP("Analysis Messages",
+               "Error, this date is later than the end date of the mortgage. "
+               "You can't discharge the mortgage after it ends.  Adjust the "
+               "discharge date accordingly."),
+    calc::Buttons::Ok};
+
+constexpr Refusal kAboveScenarioRate{
+    kErrorTitle,
+    HL_TR_NOOP("Analysis Messages",
+               "Error, value entered in the Interest Rate box must be less than the "
+               "scenario interest rate (currently set at: %1 %).  If not the bank would "
+               "owe you money.  Think that will ever happen ? Lower the discharge "
+               "interest rate.\r\r"
+               "A valid value (or nothing) must be entered to continue.\r\r"
+               "Do you want to correct your input. (Selecting [No] will clear the field)."),
+    calc::Buttons::YesNo, true};
+
+constexpr Refusal kRateOutOfBounds{
+    kViolationTitle,
+    HL_TR_NOOP("Analysis Messages",
+               "Error, value entered in the Interest Rate box must be between 1 and 25"),
+    calc::Buttons::Ok};
+
+constexpr Refusal kBeyondEnd{
+    kViolationTitle,
+    HL_TR_NOOP("Analysis Messages",
+               "Error - Discharge date is beyond the end of the mortgage.  "
+               "Please adjust the discharge date so that it falls within the "
+               "loan time frame."),
+    calc::Buttons::Ok};
+
+/// The message box of a refusal in the program's language. The scenario rate goes in after the
+/// translation, so that a translated sentence can put it where its language wants it.
+calc::CalcMessage MessageOf(const Refusal& refusal, const Scenario& scenario) {
+    std::string text = TrText("Analysis Messages", refusal.text);
+    if (refusal.namesScenarioRate)
+        text = TrArg(text, FormatNumber(scenario.rate, "##0.000"));
+    return calc::CalcMessage{TrText("Analysis Messages", refusal.title), std::move(text),
+                             refusal.buttons, true};
+}
+
+/// A refused box with its message; `text` is the box's rewritten text, empty when there is none.
+BoxCheck RefusedBox(const Refusal& refusal, const Scenario& scenario, std::string text = {}) {
+    return BoxCheck{BoxOutcome::Refused, std::move(text), MessageOf(refusal, scenario)};
 }
 
 /// A date as the box reads it: the input form's date reader; nothing when it is no date.
@@ -79,37 +139,16 @@
     if (text.empty())
         return check;
     const std::optional<DayNumber> day = BoxDate(text);
-    if (!day) {
-        check.outcome = BoxOutcome::Refused;
-        check.message = Question(TrText(
-            "Analysis Messages", "Error, this is not a valid date.  \r"
-                                 "A valid date (or nothing) must be entered to continue.\r\r"
-                                 "Do you want to correct your input. (Selecting [No] will clear "
-                                 "the field)."));
-        return check;
-    }
+    if (!day)
+        return RefusedBox(kNotADate, scenario);
     // The box shows the date rewritten before the time frame is checked.
     check.text = FormatDate(*day, "mmm d, yyyy");
     // The start day itself is accepted; only earlier days are refused.
-    if (*day < scenario.start) {
-        check.outcome = BoxOutcome::Refused;
-        check.message = Refusal(
-            kErrorTitle, TrText("Analysis Messages",
-                                "Error, this date is earlier than the start date of the mortgage. "
-                                "You can't discharge the mortgage before it begins.  Adjust the "
-                                "discharge date accordingly."));
-        return check;
-    }
+    if (*day < scenario.start)
+        return RefusedBox(kBeforeStart, scenario, check.text);
     // The last payment's day is still allowed, and with no term end only the start limit applies.
-    if (term.lastPayment != 0 && *day > term.lastPayment) {
-        check.outcome = BoxOutcome::Refused;
-        check.message = Refusal(
-            kErrorTitle, TrText("Analysis Messages",
-                                "Error, this date is later than the end date of the mortgage. "
-                                "You can't discharge the mortgage after it ends.  Adjust the "
-                                "discharge date accordingly."));
-        return check;
-    }
+    if (term.lastPayment != 0 && *day > term.lastPayment)
+        return RefusedBox(kAfterEnd, scenario, check.text);
     check.outcome = BoxOutcome::Accepted;
     return check;
 }
@@ -122,29 +161,10 @@
     // Checked as typed (10.0004 is above a scenario rate of 10), and refused too when the box
     // would show 0.000, which reads as no rate at all.
     const Single rate = sgl::Round(TextValue(text));
-    if (rate > scenario.rate) {
-        check.outcome = BoxOutcome::Refused;
-        check.message = Question(
-            TrArg(TrText("Analysis Messages",
-                         "Error, value entered in the Interest Rate box must be less than the "
-                         "scenario interest rate (currently set at: %1 %).  If not the bank would "
-                         "owe you money.  Think that will ever happen ? Lower the discharge "
-                         "interest rate.\r\r"
-                         "A valid value (or nothing) must be entered to continue.\r\r"
-                         "Do you want to correct your input. (Selecting [No] will clear the "
-                         "field)."),
-                  FormatNumber(scenario.rate, "##0.000")));
-        return check;
-    }
-    if (!RateInBounds(rate) || !RateInBounds(ShownRate(text))) {
-        check.outcome = BoxOutcome::Refused;
-        check.message =
-            Refusal(kViolationTitle,
-                    TrText("Analysis Messages",
-                           "Error, value entered in the Interest Rate box must be between 1 "
-                           "and 25"));
-        return check;
-    }
+    if (rate > scenario.rate)
+        return RefusedBox(kAboveScenarioRate, scenario);
+    if (!RateInBounds(rate) || !RateInBounds(ShownRate(text)))
+        return RefusedBox(kRateOutOfBounds, scenario);
     check.outcome = BoxOutcome::Accepted;
     // The box text is rewritten to three decimals only on acceptance, so 5.5 shows as 5.500.
     check.text = FormatNumber(rate, kRatePattern);
@@ -170,11 +190,7 @@
     // located.count is taken as the number of payments made by the date. When nothing is found,
     // the result carries only the refusal and every other field stays at its default.
     if (!located.found) {
-        result.refusal = Refusal(
-            kViolationTitle, TrText("Analysis Messages",
-                                    "Error - Discharge date is beyond the end of the mortgage.  "
-                                    "Please adjust the discharge date so that it falls within the "
-                                    "loan time frame."));
+        result.refusal = MessageOf(kBeyondEnd, s);
         return result;
     }
     const int k = located.count;
